CSimpleEQ::DefaultBandFrequency answers for bands that do not exist. Asked for band 5 of 3 it returns 4200 Hz, beyond the high shelf default of 2000 Hz, and with a band count of -1 it returns NaN. A caller's indexing mistake therefore turns into a believable or unusable default. Such requests should fail with an exception whose message states the requested band and the valid range or the bad count.

DefaultBandFrequency takes a 1-based band index i and a band count, turns them into the fraction p = i / (count + 1), and interpolates logarithmically between 100 and 2000 Hz. Its comment promises a position strictly between the two shelf defaults, but that holds only while i lies between 1 and count. Nothing checks this, so the formula extrapolates without any sign of trouble. The function is public and static, so a caller can pass any pair of integers without having an equalizer at hand.

The wrong answers come in two forms. Band 5 of 3 gives p = 1.25, which is about 4229 Hz and rounds to 4200. Band 0 of 3 gives p = 0 and returns 100, exactly the low shelf default, so a zero-based loop gets a believable number for its first band. With a count of -1 the divisor is 0: for i = 1, p is infinite, the two powers become 0 and infinity, and their product is NaN. RoundTwoDigits passes that NaN on, although its own comment asks for a positive x.

I check the index before p is computed and throw std::out_of_range when i is below 1 or above count. That one condition also covers a count of 0 or less, because no i can then satisfy both bounds. Clamping i would be quieter, but it would give two bands the same frequency and still hide the caller's mistake. Checking x inside RoundTwoDigits would catch the NaN but neither 4200 nor 100, and by then the band and the count are no longer known. Once the index is valid, x lies between 100 and 2000, so RoundTwoDigits needs no check of its own.

The message is built in a small helper, because the two causes need different hints. Band 5 of 3 reports that there is no band 5 and that bands are numbered 1 to 3. Band 1 with a count of -1 reports that the band count is -1 and must be at least 1, since a range of 1 to -1 would only confuse. Both cases use the same exception type, so a caller needs a single handler. The helper needs only std::to_string from the string header, which is already included; the exception type needs stdexcept.

Valid requests keep their results: band 1 of 3 still gives p = 0.25 and 210 Hz. The existing test looks up its expected values with n - 1 and i - 1, so it presumably stays within valid bands. The equalizer's own setup probably does too, but that call still has to be checked, because an exception there would abort construction. New tests should expect std::out_of_range for bands 0 and 4 of 3, for band 1 of 0 and for band 1 of -1. They should also confirm that bands 1 and 3 of 3 still return 210 and 950, which pins both ends of the accepted range.

@@ -9,6 +9,7 @@
 #include "Velmo/Audio/DSP/Filters/SimpleEQ.h"
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 #include "Velmo/Audio/DSP/EffectDescriptors.h"
@@ -79,10 +80,27 @@
     const double s = std::pow(10.0, 2.0 - (std::floor(std::log10(x)) + 1.0));
     return std::floor(s * x + 0.5) / s;
 }
+
+// Explains why band i does not exist among `count` bands. Without any bands there is no valid
+// range to show, so the count itself is reported instead.
+std::string MissingBandMessage(int i, int count)
+{
+    const std::string message = "CSimpleEQ::DefaultBandFrequency: there is no band " + std::to_string(i);
+    if (count < 1)
+        return message + ", the band count is " + std::to_string(count) + " and must be at least 1";
+    return message + ", bands are numbered 1 to " + std::to_string(count);
+}
 } // namespace
 
+// Throws std::out_of_range unless 1 <= i <= count.
 double CSimpleEQ::DefaultBandFrequency(int i, int count)
 {
+    // The formula below would accept any index: band 5 of 3 would land at 4200 Hz, beyond the high
+    // shelf, and a count of -1 would divide by zero and give NaN. A count below 1 fails here for
+    // every i.
+    if (i < 1 || i > count)
+        throw std::out_of_range(MissingBandMessage(i, count));
+
     // Spaces the bands evenly on a logarithmic scale strictly between 100 and 2000 Hz, the
     // defaults of the two shelves. Three bands give p = 0.25, 0.5 and 0.75, hence 210, 450 and 950
     // Hz after rounding.
